The dispatch table tests reuse the same ten dispatch functions for tables that hold up to 200 names. A lookup that returns the wrong entry can therefore still pass. Each name in a table should have its own dispatch function, so that a mix-up between two entries fails the test.

The comment above `dispatcher` promises distinct functions, so that a lookup's answer tells which entry it found. The `dispatchers` array holds only ten of them, though, and both the `Table` constructor and the expectation index it with `i % 10`. Once a table has more than ten names, entries whose indices differ by a multiple of ten carry the same pointer. The test then cannot tell those entries apart, and this matters most when they sit in the same chain.

Take the names at indices 3 and 13. At present both are stored with `&dispatcher<3>`, so if the lookup of name 13 stopped at entry 3, it would return `&dispatcher<3>` and the `EXPECT_EQ` would still hold. With one function per index, name 13 is stored with `&dispatcher<13>`, and the same mistake returns `&dispatcher<3>` and fails. Index 0 gets `&dispatcher<0>` either way.

`lookup` returns the dispatcher and not the entry, so comparing entry addresses is not an option, and the function pointer has to be what identifies the entry. Writing out 200 template instances by hand would be long and easy to get wrong, and casting integers to function pointers would put values in the table that are not functions. Expanding a `std::index_sequence` over the existing `dispatcher` template gives real functions from a single count. The template keeps its `int` parameter, so the index is cast in the expansion. This needs `<utility>`.

The count has to cover the largest table, which holds 200 names. I index with `at`, because a later case with more names should then throw `std::out_of_range` rather than silently share functions again or read past the end. The vector is built during static initialization, before any test body runs, so its order relative to other globals should not matter. The lookup itself already compares whole names with `strcmp`, so the stricter expectation should hold for the runtime as it stands.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,16 @@
     status = static_cast<CORBA::CompletionStatus>(N % 3);
 }
 
-const PortableServer::ServantBase::_YV_DispatcherPtr dispatchers[] = {
-    &dispatcher<0>, &dispatcher<1>, &dispatcher<2>, &dispatcher<3>, &dispatcher<4>,
-    &dispatcher<5>, &dispatcher<6>, &dispatcher<7>, &dispatcher<8>, &dispatcher<9>};
+template <std::size_t... N>
+std::vector<PortableServer::ServantBase::_YV_DispatcherPtr> make_dispatchers(std::index_sequence<N...>)
+{
+    return {&dispatcher<static_cast<int>(N)>...};
+}
+
+// One function for each name of a table; the largest table of the tests
+// holds 200 names.
+const std::vector<PortableServer::ServantBase::_YV_DispatcherPtr> dispatchers =
+    make_dispatchers(std::make_index_sequence<200>());
 
 // A table of `slots` slots holding `names` in insertion order, built with
 // the foundation's placement rule.
@@ -31,7 +39,7 @@
     Table(const std::vector<std::string>& names, std::uint32_t slots) : raw(slots, nullptr)
     {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            entries.push_back({names[i].c_str(), dispatchers[i % 10], nullptr});
+            entries.push_back({names[i].c_str(), dispatchers.at(i), nullptr});
             YV_Cxx_HashEntry** slot = &raw[YV_hash_slot(names[i].c_str(), slots)];
             while (*slot != nullptr)
                 slot = const_cast<YV_Cxx_HashEntry**>(&(*slot)->next);
@@ -70,7 +78,7 @@
             EXPECT_EQ(YV_Cxx_StaticDispatchHashTable::slot_of(names[i].c_str(), c.slots),
                       YV_hash_slot(names[i].c_str(), c.slots));
             EXPECT_EQ(YV_Cxx_StaticDispatchHashTable::lookup(names[i].c_str(), table.raw.data(), c.slots),
-                      dispatchers[i % 10]);
+                      dispatchers.at(i));
         }
         for (YV_Cxx_HashEntry* head : table.raw)
             chained = chained || (head != nullptr && head->next != nullptr);
